The mesh buffer cache tests repeat their groundwork. Each test sets up its own recording device and empty cache, passes that device to every acquire and release call, and has to take ownership of the raw mesh pointers it is given. Comparing a mesh's three stream ids also takes three separate checks each time. Please remove this repetition so that each test shows mainly the behaviour it pins down. A forgotten wrapper should no longer be able to leak a mesh. Test names must stay as they are, and no check may become weaker.

The three tests all begin the same way. Each declares a `StreamDevice` and a `MeshBufferCache`, wraps the result of `Copy` in a `std::unique_ptr<WorldMesh>`, and then calls `cache.Acquire` with `&device` as the second argument. The device never varies within a test, so that argument tells the reader nothing. In a test about reference counts or keys, it only hides the part that matters, which is the mesh or the key being passed.

`Copy` has a separate weakness. It returns a raw `WorldMesh*`, and a comment says that the caller owns the mesh. The present tests do wrap the pointer every time, so nothing leaks today. The rule rests on that comment alone, however, and a new test that writes `WorldMesh* m = Copy(...)` would compile and leak. The return type can state the ownership instead, and then the comment only needs to explain what the resource and the name decide.

The third repetition is the trio `vertexStream`, `vertexStream2` and `indexStream`. The sharing test compares the three fields of `a` and `b` one by one, and the failure test compares the same three fields with -1. These ids are handed out and taken back together, so the tests really ask one question about a set of three. Spelling it out field by field also makes it easy to forget one in a later test.

For the setup I choose a GoogleTest fixture that holds `device` and `cache` as members. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh device and an empty cache, exactly as with the local variables. Keeping the member names means that lines such as `device.refuseFormat = -1` and `cache.Count()` read as before and need no change. I declare the device before the cache, which preserves the construction and destruction order of the locals.

The fixture has to be called `MeshBuffers`, because `TEST_F` takes the suite name from the class. With that name the full test names stay the same, so any filter that selects them keeps working. There is one consequence to check: GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test file also registered plain tests under `MeshBuffers`, they would clash. That is unlikely for such a specific suite name, but a quick search should confirm it.

The fixture also gets two small forwarding members, `Acquire` and `Release`, which supply the device. `Acquire` returns the `bool` of the cache and asserts nothing itself. That matters because the tests expect both outcomes: most acquisitions must succeed, while the one with the refused index format must fail. It also leaves `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still reports the line of the test and still stops the test where it did before.

I considered going further and building the crate mesh in the fixture too, since two of the tests use the pair `"crates.dat"` and `"crate"`. I decide against it. The keys test depends on its own pairs, `"a"` with `"bc"` and `"ab"` with `"c"`, and in the sharing test it is useful to see that both copies are made from identical arguments. Those strings are the input under test, so they belong in the body, unlike the device pointer.

For the stream ids I add a free function, `StreamsOf`, which returns them as a `std::vector<int>` in the order vertices, tangents, list indices. The file already compares vectors of ids in this way, so GoogleTest prints them without extra support. Vector equality requires all three elements to match, so one comparison is exactly as strict as the three it replaces. The only difference is that a mismatch is now reported once, with the whole set of ids.

Take the sharing test as an example. The first acquisition receives the ids 10, 11 and 12, and the second copy should receive the same ones. Today this passes as three equalities, and afterwards as `{10, 11, 12}` equal to `{10, 11, 12}`. If a fault gave `b` the index stream 13, the present lines would report only 12 against 13. The new line would report `{10, 11, 12}` against `{10, 11, 13}`, which shows at once that the two vertex streams are still shared.

The failure test works the same way. When the index stream is refused, 10 and 11 already exist and are given back, and the mesh must end with -1 in all three fields. If a fault left 11 in `vertexStream2`, today the second of the three checks would fail with -1 against 11. With the new line, `{-1, -1, -1}` is compared with `{-1, 11, -1}`, so the stale id is still caught and its position is visible.

The keys test is the place where the helper must not be used. It expects `a->vertexStream` and `b->vertexStream` to differ. An `EXPECT_NE` on the two vectors would pass as soon as any single id differed, even if the vertex stream were wrongly shared. That would loosen the check, so this line stays on the single field. Only its setup and its two acquisitions change, and the comment about joining without a separator keeps its place directly above the two meshes.

Since the file now names `std::unique_ptr` in the signature of one of its own helpers, I include `<memory>` directly. At present the type arrives through the world mesh header, which is an accident of that header's needs. No new test case is required, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the formats, the reference count, the released ids, the cache counts, and the later release of an unknown key, which must do nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Support/NullRenderDevice.h"
@@ -36,78 +37,88 @@
     std::vector<int> released;
 };
 
-// The caller owns the mesh. The resource and the name together decide which buffers it shares.
-WorldMesh* Copy(char const* resource, char const* name)
+// A movable box. The resource and the name together decide which buffers it shares.
+std::unique_ptr<WorldMesh> Copy(char const* resource, char const* name)
 {
-    WorldMesh* m = worldtest::MakeBox(name, Vector(0, 0, 0), Vector(1, 1, 1));
+    std::unique_ptr<WorldMesh> m(worldtest::MakeBox(name, Vector(0, 0, 0), Vector(1, 1, 1)));
     m->ResourceName = resource;
     m->Flags |= WorldMesh::FlagMovable;
     return m;
 }
+
+// The stream ids a mesh holds, in the order vertices, tangents, list indices. Meant for equality
+// only: two sets already differ when a single id does.
+std::vector<int> StreamsOf(WorldMesh const& mesh)
+{
+    return {mesh.vertexStream, mesh.vertexStream2, mesh.indexStream};
+}
+
+// Every test starts with a fresh device and an empty cache, and makes all its buffers on that
+// device.
+struct MeshBuffers : testing::Test
+{
+    bool Acquire(WorldMesh& mesh) { return cache.Acquire(mesh, &device); }
+    void Release(String const& key) { cache.Release(key, &device); }
+
+    StreamDevice device;
+    MeshBufferCache cache;
+};
 } // namespace
 
-TEST(MeshBuffers, CopiesOfOneObjectShareTheirBuffersUntilTheLastGoes)
+TEST_F(MeshBuffers, CopiesOfOneObjectShareTheirBuffersUntilTheLastGoes)
 {
-    StreamDevice device;
-    MeshBufferCache cache;
-    std::unique_ptr<WorldMesh> a(Copy("crates.dat", "crate")), b(Copy("crates.dat", "crate"));
-    ASSERT_TRUE(cache.Acquire(*a, &device));
+    auto a = Copy("crates.dat", "crate");
+    auto b = Copy("crates.dat", "crate");
+    ASSERT_TRUE(Acquire(*a));
     EXPECT_EQ((std::vector<int>{266, 8, int(VertexFormatIndex16)}), device.formats)
         << "vertices, tangents, list indices";
-    ASSERT_TRUE(cache.Acquire(*b, &device));
+    ASSERT_TRUE(Acquire(*b));
     EXPECT_EQ(3u, device.formats.size()) << "the second copy makes nothing";
-    EXPECT_EQ(a->vertexStream, b->vertexStream);
-    EXPECT_EQ(a->vertexStream2, b->vertexStream2);
-    EXPECT_EQ(a->indexStream, b->indexStream);
+    EXPECT_EQ(StreamsOf(*a), StreamsOf(*b));
     EXPECT_EQ(1, b->primitiveKind);
     // One reference for each copy that acquired the buffers.
     EXPECT_EQ(2, cache.Find(MeshBufferCache::KeyOf(*a))->references);
 
     // Buffers are released by key and not by mesh, so the key is all that is needed from here on.
     const String key = MeshBufferCache::KeyOf(*a);
-    cache.Release(key, &device);
+    Release(key);
     EXPECT_TRUE(device.released.empty()) << "the second copy still draws with them";
-    cache.Release(key, &device);
+    Release(key);
     // Sorted first, because the order in which the three are released does not matter.
     std::sort(device.released.begin(), device.released.end());
     EXPECT_EQ((std::vector<int>{10, 11, 12}), device.released);
     EXPECT_EQ(nullptr, cache.Find(key));
     EXPECT_EQ(0, cache.Count());
-    cache.Release(key, &device); // never acquired (any more): nothing
+    Release(key); // never acquired (any more): nothing
     EXPECT_EQ(3u, device.released.size());
 }
 
-TEST(MeshBuffers, KeysKeepTheResourceAndTheNameApart)
+TEST_F(MeshBuffers, KeysKeepTheResourceAndTheNameApart)
 {
-    StreamDevice device;
-    MeshBufferCache cache;
     // Joined without a separator, both pairs would read "abc", and two different meshes would
     // share buffers.
-    std::unique_ptr<WorldMesh> a(Copy("a", "bc")), b(Copy("ab", "c"));
-    ASSERT_TRUE(cache.Acquire(*a, &device));
-    ASSERT_TRUE(cache.Acquire(*b, &device));
+    auto a = Copy("a", "bc");
+    auto b = Copy("ab", "c");
+    ASSERT_TRUE(Acquire(*a));
+    ASSERT_TRUE(Acquire(*b));
     EXPECT_NE(a->vertexStream, b->vertexStream);
     EXPECT_EQ(2, cache.Count());
 }
 
-TEST(MeshBuffers, AFailedStreamCachesNothingAndGivesBackWhatWasMade)
+TEST_F(MeshBuffers, AFailedStreamCachesNothingAndGivesBackWhatWasMade)
 {
-    StreamDevice device;
     // The index stream is the last of the three, so 10 and 11 already exist when it fails and have
     // to be given back.
     device.refuseFormat = int(VertexFormatIndex16);
-    MeshBufferCache cache;
-    std::unique_ptr<WorldMesh> a(Copy("crates.dat", "crate"));
-    EXPECT_FALSE(cache.Acquire(*a, &device));
+    auto a = Copy("crates.dat", "crate");
+    EXPECT_FALSE(Acquire(*a));
     EXPECT_EQ(0, cache.Count());
     EXPECT_EQ((std::vector<int>{10, 11}), device.released);
     // The mesh must not keep ids of streams that were released.
-    EXPECT_EQ(-1, a->vertexStream);
-    EXPECT_EQ(-1, a->vertexStream2);
-    EXPECT_EQ(-1, a->indexStream);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), StreamsOf(*a));
     // The next copy tries again.
     device.refuseFormat = -1;
     // A failure is not remembered: the same mesh asks again and gets new streams, starting at 12.
-    EXPECT_TRUE(cache.Acquire(*a, &device));
+    EXPECT_TRUE(Acquire(*a));
     EXPECT_EQ(1, cache.Count());
 }
